When a check in the level entities factory tests fails, the output says little about the entity that failed it. A missing tag on a portal, station or beacon shows only that a condition was false, and an asteroid's wrong position does not say which case it belongs to. The refusal test hides what was written to stderr when the entity count is off. A failure in these places should show what the entity looks like: whether it is alive, its position, its tags, its body and its health. What the tests accept must stay the same.

These tests build entities through the static creators and read the result back from several processors. When something is wrong, the reader of a failed run wants to know what the factory actually made. Today most checks answer only their own narrow question. `EXPECT_TRUE(tags().hasTag(portal, PORTAL_TAG))` reports that the expression was false and nothing more, so a portal with no tags at all looks the same as one that was never created.

The beacon is the clearest example. If `newBeacon` returns the null entity, both tag checks fail and the health check reports 0 against 250, because `HealthComponentProcessor` answers 0 for an entity without the component. Those three failures look like three separate defects in the beacon, although the single cause is that no beacon exists. With the new message each of them ends in "entity 0: not alive", which points straight at the creation.

The asteroid loop is better off, since its checks carry `c.what`, but the position check at the end does not. It is also the check whose output is hardest to read: googletest has no printer of its own for `glm::vec3`, so the two sides probably appear as raw bytes. I want the case name on that check and the coordinates as plain numbers. The spinning case, for example, should read as an entity at (40, 0, -60) when the position is right.

I put the description into one static function of the fixture, next to `tags()`, `data()` and `body()`, because it needs the same world and the same processors. It returns a `std::string`, so it can be streamed into an assertion or handed to `SCOPED_TRACE`. Printers for `glm::vec3` and `Entity` would make single values readable, but they would not show the tags or the body, which is what someone chasing a missing tag needs next.

For the tags I ask `hasTag` about the five constants that these tests check and print the names of those that are present. `TagComponentProcessor::getTags` returns the full set, but the set holds `grelt::Id` values, and I would have to check whether an `Id` can be turned back into readable text. The names of the constants are also what the reader can search for in the test. The limit is that a tag outside the five is not shown, so the text for an entity with none of them says "none of those checked here" rather than claiming that it has no tags.

Inside the loop I use `SCOPED_TRACE` right after the asteroid is made, because nearly every check there concerns the same `rock`. The trace attaches to each failure until the iteration ends, so the existing `c.what` messages can stay as they are. The argument of `SCOPED_TRACE` is evaluated at once, even when everything passes, which costs a few lookups for each of the cases. In the portal test several entities are alive together, so there I stream the description into each check except the one on the station's inverse mass, which keeps its own message, and it is evaluated only on failure.

Because the trace is built before `ASSERT_TRUE(world().alive(rock))`, the description must cope with an entity that does not exist. It therefore asks `alive` first and returns early with just the handle. For a live entity a missing body is reported as "no body", and the maximum health is printed only when the entity has the health component. Most of these entities probably have none, so printing a 0 for them would mislead.

Here is a concrete failure. Suppose the spinning asteroid kept `OBSTACLE_TAG` but lost `ASTEROID_TAG` and came out static. Under the present lines the tag check prints its expression, the value false and the word "spinning". Under the new lines the same failure also carries a trace giving the entity's handle, the position (40, 0, -60), "tags: OBSTACLE_TAG" and "inverse mass 0". The reader sees at once that the body is wrong as well.

The refusal test has a different gap. It captures stderr, so anything the factory writes during that call no longer reaches the console. Only the newline count shows the captured text, so if `getEntitiesCount()` differs from `before` while exactly one line was written, that line is lost. I stream `said` into the count check and describe the returned entity in the validity check. The description runs after the capture has ended, so it cannot affect the text being counted.

No expectation changes its operands, and none is dropped, so the tests accept and reject exactly what they do now. The description only reads from the processors. I see no need for a separate test of it, since it decides no outcome; what matters is that it is safe for a dead handle, and the early return takes care of that. `<sstream>` and `<string>` become direct includes because the fixture now uses both by name.

@@ -6,6 +6,9 @@
  * static from dynamic by it.
  */
 #include "game/level/LevelEntitiesFactory.h"
+
+#include <sstream>
+#include <string>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -36,6 +39,39 @@
     static grelt::TagComponentProcessor& tags() { return world().tags<grelt::TagComponentProcessor>(); }
     static DataComponentProcessor& data() { return *world().findProcessor<DataComponentProcessor>(); }
     static btRigidBody* body(grelt::Entity e) { return world().physics<grelt::PhysicsComponentProcessor>().getBody(e); }
+    // What the factory left on the entity, in one line, for the output of a failed check. Of the tags
+    // it names only those these tests ask about. A null or dead entity is reported as not alive.
+    static std::string describeEntity(grelt::Entity e) {
+        if (!world().alive(e)) return "entity " + std::to_string(e.getID()) + ": not alive";
+        struct KnownTag {
+            const char* name;
+            grelt::Id id;
+        };
+        const KnownTag known[] = {
+            {"OBSTACLE_TAG", OBSTACLE_TAG},
+            {"ASTEROID_TAG", ASTEROID_TAG},
+            {"ASTEROID_WITH_ORE_TAG", ASTEROID_WITH_ORE_TAG},
+            {"PORTAL_TAG", PORTAL_TAG},
+            {"BEACON_TAG_2", BEACON_TAG_2},
+        };
+        std::string carried;
+        for (const KnownTag& tag : known) {
+            if (tags().hasTag(e, tag.id)) carried += std::string(" ") + tag.name;
+        }
+        const glm::vec3 pos = world().sceneGraph<grelt::SceneGraphComponentProcessor>().getWorldPosition(e);
+        std::ostringstream out;
+        out << "entity " << e.getID() << " at (" << pos.x << ", " << pos.y << ", " << pos.z << "), tags:"
+            << (carried.empty() ? " none of those checked here" : carried);
+        const btRigidBody* rigid = body(e);
+        if (rigid != nullptr) {
+            out << "; inverse mass " << rigid->getInvMass();
+        } else {
+            out << "; no body";
+        }
+        const HealthComponentProcessor* health = world().findProcessor<HealthComponentProcessor>();
+        if (health != nullptr && health->has(e)) out << "; max health " << health->getMaxHealth(e);
+        return out.str();
+    }
 };
 
 TEST_F(LevelEntitiesFactoryTest, AsteroidsAreStaticWithoutSpinOrOreAndBodilessWithoutPhysics) {
@@ -61,6 +97,8 @@
         params.hasPhysics = c.hasPhysics;
         params.torqueMagn = c.torque;
         const grelt::Entity rock = LevelEntitiesFactory::newAsteroid(params);
+        // Printed with every failure below, up to the end of this case.
+        SCOPED_TRACE(describeEntity(rock));
         ASSERT_TRUE(world().alive(rock)) << c.what;
         EXPECT_TRUE(tags().hasTag(rock, OBSTACLE_TAG)) << c.what;
         EXPECT_TRUE(tags().hasTag(rock, ASTEROID_TAG)) << c.what;
@@ -75,7 +113,8 @@
             << c.what;
         // A rock without ore carries no mining record, in line with the missing ore tag above.
         EXPECT_EQ(data().getObject<AsteroidMiningData>(rock, grelt::Id("mining_data")), nullptr) << c.what;
-        EXPECT_EQ(world().sceneGraph<grelt::SceneGraphComponentProcessor>().getWorldPosition(rock), params.pos);
+        EXPECT_EQ(world().sceneGraph<grelt::SceneGraphComponentProcessor>().getWorldPosition(rock), params.pos)
+            << c.what;
     }
 }
 
@@ -85,9 +124,9 @@
     testing::internal::CaptureStderr();
     const grelt::Entity rock = LevelEntitiesFactory::newAsteroid(ObstacleCreationParams{});
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(rock.isValid());
+    EXPECT_FALSE(rock.isValid()) << describeEntity(rock);
     // An unchanged count shows that the refusal leaves no half-built entity behind in the world.
-    EXPECT_EQ(world().getEntitiesCount(), before);
+    EXPECT_EQ(world().getEntitiesCount(), before) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
@@ -96,22 +135,23 @@
     // The variant without the tag still counts as an obstacle; it is just not found by a search
     // for portals.
     const grelt::Entity bare = LevelEntitiesFactory::newFreeHuntPortalWOTag(glm::vec3(0.0f, 0.0f, 200.0f), 4.0f);
-    EXPECT_TRUE(tags().hasTag(portal, OBSTACLE_TAG));
-    EXPECT_TRUE(tags().hasTag(portal, PORTAL_TAG));
-    EXPECT_TRUE(tags().hasTag(bare, OBSTACLE_TAG));
-    EXPECT_FALSE(tags().hasTag(bare, PORTAL_TAG));
+    EXPECT_TRUE(tags().hasTag(portal, OBSTACLE_TAG)) << describeEntity(portal);
+    EXPECT_TRUE(tags().hasTag(portal, PORTAL_TAG)) << describeEntity(portal);
+    EXPECT_TRUE(tags().hasTag(bare, OBSTACLE_TAG)) << describeEntity(bare);
+    EXPECT_FALSE(tags().hasTag(bare, PORTAL_TAG)) << describeEntity(bare);
     const grelt::Entity station = LevelEntitiesFactory::newSpaceStation(glm::vec3(0.0f, 100.0f, 0.0f), 3.0f, kRock);
-    EXPECT_TRUE(tags().hasTag(station, OBSTACLE_TAG));
+    EXPECT_TRUE(tags().hasTag(station, OBSTACLE_TAG)) << describeEntity(station);
     // Fatal, because the next check reads through the pointer.
-    ASSERT_NE(body(station), nullptr);
+    ASSERT_NE(body(station), nullptr) << describeEntity(station);
     EXPECT_EQ(body(station)->getInvMass(), 0.0f) << "stations stand";
     // The caller chooses the beacon's own tag, while the obstacle tag is added whatever is passed.
     // The 250 becomes its maximum health.
     const grelt::Entity beacon = LevelEntitiesFactory::newBeacon("data/entities/beacon.entity", glm::vec3(10.0f), 250.0f,
                                                                  BEACON_TAG_2);
-    EXPECT_TRUE(tags().hasTag(beacon, BEACON_TAG_2));
-    EXPECT_TRUE(tags().hasTag(beacon, OBSTACLE_TAG));
-    EXPECT_FLOAT_EQ(world().findProcessor<HealthComponentProcessor>()->getMaxHealth(beacon), 250.0f);
+    EXPECT_TRUE(tags().hasTag(beacon, BEACON_TAG_2)) << describeEntity(beacon);
+    EXPECT_TRUE(tags().hasTag(beacon, OBSTACLE_TAG)) << describeEntity(beacon);
+    EXPECT_FLOAT_EQ(world().findProcessor<HealthComponentProcessor>()->getMaxHealth(beacon), 250.0f)
+        << describeEntity(beacon);
 }
 
 } // namespace
